The test and bench programs rely on a temporary home of their own, so that no run touches the user's files. Today nobody notices when that home cannot be set up: with an unusable temporary folder, the program carries on with an empty home path, points the settings file at /app and creates folders in the current directory. Checks that compare a path with the home can then pass for the wrong reason. A program that cannot set up its temporary home should end before any test runs, with a failing exit code and a message on stderr giving the reason.

prepareEnvironment() creates a QTemporaryDir and immediately uses its path() as the base for HOME, the four XDG variables, the Documents and app folders and the settings folder. It does not ask whether the directory exists, and it ignores the results of the five qputenv() calls and the two mkpath() calls. The isolation that the function exists to provide is therefore assumed, and a program that failed to get it continues as if it had it.

Take TMPDIR=/missing, where /missing does not exist. The QTemporaryDir constructor cannot create its directory, and path() then returns an empty string. Under the present lines HOME becomes empty, XDG_CONFIG_HOME becomes "/.config" and the settings folder becomes "/app". QDir built from an empty path means the current directory, so Documents and app are created wherever the program was started. With the new lines the same start prints "FAIL: no temporary home for this program: cannot create /missing/vlr-test-XXXXXX: " followed by the system's error text, and the program exits with code 1. With an ordinary /tmp the same variables get the same values and the same two folders are created as now.

The silent case is worse than an ordinary failure because it can weaken the tests themselves. homeFolder() returns g_home->path(), which is empty here, and both tst_archive and tst_shell verify that a path startsWith(VlrTest::homeFolder()). Every string starts with the empty string, so the checks that are meant to prove the isolation succeed exactly when it is missing.

I want the program to stop, not to fall back to another folder. A fallback such as the current directory would leave files behind and would hide a broken machine setup. Returning a bool is no better: prepareEnvironment() is declared void, and both VLR_TEST_MAIN and the bench programs call it as a plain statement, so a result would be ignored in all those places. qFatal() would end the program too, but it aborts and may leave a core dump for what is only a configuration problem. A line on stderr followed by std::exit(1) gives CTest a normal failure, and it works this early because no QApplication is needed for it.

The three kinds of step can fail separately, so each gets its own reason. isValid() decides about the directory, and errorString() supplies the cause. A small setVariable() checks qputenv() and names the variable, and createFolder() checks mkpath() and gives the full path. These go through one [[noreturn]] function, so the message has the same beginning in each case. The QT_QPA_PLATFORM, QT_QUICK_BACKEND and QTEST_FUNCTION_TIMEOUT settings do not protect the user's files, so I leave them out of this.

Cleaning up needs some care. The std::atexit() registration stands at the end of the function, so a failure in setVariable() or createFolder() happens before it and would leave a valid temporary directory on disk. I could move the registration to the top, but that would change its order relative to anything that is registered or constructed in between. Instead I move the body of the lambda into removeHome(), call it from the stopping function, and register the same function at the existing place. It sets g_home to nullptr, so a second call would be harmless. The reason text is a QString of its own, so it does not depend on the directory object that is deleted.

Callers see no difference as long as the setup succeeds, and the early return on an existing g_home stays in front of all of this. The visible change is that a test or bench program with an unusable temporary folder now ends at once. std::exit() and std::atexit() are both declared in <cstdlib>, so I include that header directly.

The failure cannot be checked from inside a running test function, because the process would end. A test should start one of the programs as a child process with TMPDIR set to a missing folder, and expect exit code 1, the message on stderr, and no Documents or app folder in the child's working directory. A start with a usable folder should still run its tests and remove the home afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VlrTest {
 
@@ -27,6 +28,34 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+void removeHome()
+{
+    delete g_home;
+    g_home = nullptr;
+}
+
+// Ends the program before any test runs: without a home of its own it could touch the user's files, and checks
+// against an empty homeFolder() would pass for any path.
+[[noreturn]] void stopUnprepared(const QString& reason)
+{
+    std::fprintf(stderr, "FAIL: no temporary home for this program: %s\n", qPrintable(reason));
+    removeHome();
+    std::exit(1);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopUnprepared(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Creates a folder inside the temporary home.
+void createFolder(const QString& name)
+{
+    if (!QDir(g_home->path()).mkpath(name))
+        stopUnprepared(QStringLiteral("cannot create %1/%2").arg(g_home->path(), name));
+}
 } // namespace
 
 void prepareEnvironment()
@@ -34,14 +63,16 @@
     if (g_home)
         return;
     g_home = new QTemporaryDir(testFolderTemplate());
+    if (!g_home->isValid())
+        stopUnprepared(QStringLiteral("cannot create %1: %2").arg(testFolderTemplate(), g_home->errorString()));
     const QByteArray home = g_home->path().toUtf8();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
-    QDir(g_home->path()).mkpath("Documents");
-    QDir(g_home->path()).mkpath("app");
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
+    createFolder("Documents");
+    createFolder("app");
     USettings::setSettingsFolder(g_home->path() + "/app");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,10 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "570000");
     // The temporary home is removed when the program ends.
-    std::atexit([] {
-        delete g_home;
-        g_home = nullptr;
-    });
+    std::atexit(removeHome);
 }
 
 QString homeFolder() { return g_home ? g_home->path() : QDir::homePath(); }
